validate_utf8 steps through ASCII text one byte at a time, although nearly everything it checks, such as IPC payloads and responses, is probably plain ASCII. Please give it a fast path that covers long ASCII runs several bytes at a time, so that large messages cost less to check. The result for any input, including the reported error index, must stay exactly as it is today.

In validate_utf8, a byte below 0x80 takes the shortest branch: i goes up by one and the loop starts again. Each ASCII byte therefore costs a full pass with its own bounds check, load and comparison. The function runs on frame payloads, on client responses and on configuration values, and that text is probably ASCII for the most part. The common case is thus a long run in which every byte gets the same answer, and nothing in the loop takes advantage of that.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I put this in a helper, ascii_prefix, which returns how many ASCII bytes start a range, and the ASCII branch advances i by that count. The load goes through std::memcpy because the text can start at any address, and casting the pointer to a 64-bit type would break the alignment and aliasing rules. This needs <cstring>. Byte order does not matter, because the mask only says whether some byte in the word is non-ASCII. I could work out which byte it is from the mask, but that would depend on endianness, so a plain byte loop finishes the job instead. Vector intrinsics would be faster still, but they would bring platform-specific code into a portable function.

Take twenty ASCII letters. Today the outer loop makes twenty passes. With the helper it makes one: two words cover sixteen bytes, the byte loop covers the last four, and i becomes 20. Now take ten ASCII letters followed by C3 A9, twelve bytes in all. Today i reaches 10 after ten passes. The helper accepts one word, sees that only four bytes remain, and counts two more before it stops at C3. It returns 10, so the next pass reads C3 at index 10, just as it does now. Any index reported for a bad sequence is therefore unaffected.

The bounds need some care. The word loop runs only while n - i is at least eight, so it never reads past the end, and i never exceeds n, so the subtraction cannot wrap. The byte loop checks i < n before it reads. The branch is entered only when p[i] is ASCII, so the helper returns at least 1 and the outer loop always makes progress. The price is one extra word load and mask test for a short run between multi-byte characters when at least eight bytes remain, which is small next to the gain on long runs.

Tests should pin down positions rather than speed. I would place a non-ASCII byte at every offset from 0 to about 17, once as a valid sequence and once as an invalid byte, and check that valid_up_to matches the offset in the invalid case. Pure ASCII inputs of 0, 7, 8, 9 and 16 bytes cover the block boundaries, and a view that starts at an odd address covers the unaligned load.

@@ -7,6 +7,7 @@
 #include "common/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kest {
 
@@ -23,6 +24,23 @@
 
 bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes that p[0..n) starts with. Whole words are tested first, since a word is
+// all ASCII exactly when none of its bytes has the top bit set. The byte loop then finds the exact
+// end of the run, which is fewer than eight bytes away.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Length of the sequence a lead byte starts; 0 for bytes that never start one.
@@ -107,7 +125,9 @@
   while (i < n) {
     const unsigned char first = p[i];
     if (first < 0x80) {
-      ++i;
+      // Most input is ASCII, so take the whole run at once. It holds at least this byte, so the
+      // loop always advances.
+      i += ascii_prefix(p + i, n - i);
       continue;
     }
     const int width = sequence_width(first);
